Several checks in the site window tests of what t_kdsz holds after a save pass even when the wrong thing is stored. A column that is NULL, or whose row is missing, reads as 0, which is also the value expected for an unused session. The duplicate-site test cannot tell the other client's row from the window's own. After adding, deleting or changing the unit of a site, the sites left for the exam are not compared as a set. Make these checks tell the cases apart, and cover a refused save that also carries a valid change to a stored site.

The weak point is the helper `stored`. It passes the result of `scalar` straight to `toLongLong()`, so a row that does not exist and a column that is NULL both come back as 0. Its own comment admits this and asks each caller for a second check that the row exists. That would be harmless if 0 were an unlikely value, but 0 is precisely what an unused session must be stored with.

In `AddDeleteAndSaveSites` the helper is asked for `kc5` of site 430102002 and 0 is expected. The comment below it says that the 5 in `kc4` shows the 0 to be a real value. It does not: `kc4` proves that the row exists, but `kc5` in the same row could still be NULL. With NULL in `kc5`, the present helper returns 0 and the check passes. With the new helper the same NULL records a failure naming the column and the site, and the returned -1 fails the comparison as well. A stored 0 still comes back as 0 and passes.

I put the test for NULL inside `stored` rather than beside each expected 0, because a rule that lives only in a comment is easily forgotten by the next caller. Returning a `std::optional` would also work, but then a failure would only print an empty value, while `ADD_FAILURE()` can say which column of which site was wrong. Keeping the `qint64` return type also means that no existing comparison has to be rewritten. `isNull()` is true both for the invalid `QVariant` of an absent row and for a NULL value, so one condition covers both.

The second weakness is in the duplicate-site test. The other client inserts 430102001 with `jky` 2, and the last check expects `jky` 2. A new row of the window also starts with 2, as the add test says where it reads `jky` after saving. So if the window's row somehow replaced the other client's, the check would read 2 and pass. With the other client writing 3, the surviving row has to read 3, and a replaced row would read 2 and fail. Both 2 and 3 are values the window accepts for `jky`, so the scenario stays a realistic one.

The comment of that test, as I know it, also promises that the save stores nothing. Its pending work is more than the new row: the window sets the sessions beyond the exam's count to 0 in the grid, and those zeros go out with the next save. The site stored at the start probably carries 7 in `kc5`, because `rooms(4)` gives 5 for the first four sessions and 7 for the others. Reading `kc5` after the refusal and expecting 7 therefore shows whether part of the save slipped through.

The third weakness concerns which sites remain. After the deletion in `AddDeleteAndSaveSites` the only check of the table is that `count(*)` is 1. If the save removed the staffed 430102002 and left 430102001, the count would still be 1. The comment above it also says that the deleted row has not yet left the table before the save, and nothing verifies that. The unit change in `AStaffedSiteKeepsItsUnit` has a related problem: it takes the first row of the exam through `scalar`, so a leftover row under the old unit could go unnoticed, depending on the order in which the database returns the two.

For these I want a small helper, `storedSites`, that returns the sites of one exam ordered by `gzdwdm`. Comparing a whole list catches a missing site, an extra one and a wrong one at once, and a failure prints both lists. Separate counts per site would need two checks for every expectation. The helper reads through `sqlca().exec`, and the `Rows` object goes out of scope before the helper returns, so the statement does not stay open while the window works on the same connection. It also checks `sqlcode`, since an unreadable table should not look like an exam without sites.

The existing checks all stay. The `count(*)` check covers the whole table, while `storedSites` looks at one exam, so the two do not replace each other. The `scalar` lookup after the unit change stays too, though it looks at the same exam as the list. Only the `jky` expectation in the duplicate test moves from 2 to 3, together with the value the other client inserts.

One case deserves a test of its own: a save refused because of one row while another row holds a valid change. The new test types 12 into `kc1` of the stored site, adds a row without a site and saves. The message has to name row 2, and the table must still hold the single site with `kc1` at 5 and `kc5` at 7. If the window wrote row by row and stopped at the bad one, `kc1` would already be 12 and the test would fail.

The same test then completes row 2 and saves again. Now both sites have to be there, with `kc1` at 12 and `kc5` at 0 for the first one. This second half matters because a refused save that dropped the pending change would pass the first half. The 0 in `kc5` relies on the stricter `stored`, since a NULL there would otherwise look correct.

I also type `kc1` for the added row, as the add test does, so that the second save goes through under conditions already known to succeed. I do not press `cb_4` after a refusal, because how the window treats a refresh with unsaved work is a separate question that would still have to be checked.

Nothing here asks the window to behave differently. Each new expectation follows from what the comments and neighbouring checks already state: a refused save stores nothing, unused sessions are saved as 0, and a deletion waits for the save. The tests should pass on both engines, because the list query is plain SQL and the site codes are digits of equal length, so their order does not depend on a collation.

@@ -42,13 +42,29 @@
         return out;
     }
     // The column name is spliced into the SQL because a placeholder can bind a value but not an
-    // identifier. A NULL or an absent row also reads as 0, so an expected 0 needs another check
-    // that the row exists.
+    // identifier. A NULL or an absent row fails the test here: as a number either would read as 0,
+    // the very value an unused session has to be stored with.
     qint64 stored(qint64 ksId, const QString &site, const char *column)
     {
-        return scalar(QStringLiteral("SELECT %1 FROM t_kdsz WHERE ks_id = ? AND gzdwdm = ?").arg(QString::fromLatin1(column)),
-                      {ksId, site})
-            .toLongLong();
+        const QVariant value =
+            scalar(QStringLiteral("SELECT %1 FROM t_kdsz WHERE ks_id = ? AND gzdwdm = ?").arg(QString::fromLatin1(column)),
+                   {ksId, site});
+        if (value.isNull()) {
+            ADD_FAILURE() << column << " of site " << site.toStdString() << " is NULL or has no row";
+            return -1;
+        }
+        return value.toLongLong();
+    }
+    // The sites stored for the exam, ordered by their codes. A count alone would not tell which
+    // site a save added or removed.
+    QStringList storedSites(qint64 ksId)
+    {
+        QStringList out;
+        auto rows = sqlca().exec(QStringLiteral("SELECT gzdwdm FROM t_kdsz WHERE ks_id = ? ORDER BY gzdwdm"), {ksId});
+        EXPECT_GE(sqlca().sqlcode, 0) << sqlca().sqlerrtext.toStdString();
+        while (rows.next())
+            out << rows.text(0);
+        return out;
     }
     // Gives ten values whatever n is: rooms(4) is 5,5,5,5,7,7,7,7,7,7. The 7s mark sessions beyond
     // n, so a value that was kept can be told from one set to 0.
@@ -256,8 +272,9 @@
     EXPECT_EQ(stored(id, QStringLiteral("430102001"), "kc1"), 12);
     // The read site got its unused sessions stored as 0 with this save.
     EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc5"), 0);
-    // Session 4 is the exam's last and keeps its 5, which also shows that the row exists and that
-    // the 0 above is a real value.
+    const QStringList both{QStringLiteral("430102001"), QStringLiteral("430102002")};
+    EXPECT_EQ(storedSites(id), both);
+    // Session 4 is the exam's last and keeps its 5.
     EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc4"), 5);
 
     // Staff placed at a site, published or not, keep it.
@@ -281,8 +298,12 @@
     // The row has left the grid but not yet the table; the exam box stays locked until the
     // deletion is saved.
     EXPECT_FALSE(w->ddlb_1->isEnabled());
+    EXPECT_EQ(storedSites(id), both);
     press(w->cb_2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_kdsz")).toInt(), 1);
+    // The one left is the staffed site, with its rooms.
+    EXPECT_EQ(storedSites(id), QStringList{QStringLiteral("430102002")});
+    EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc4"), 5);
 }
 
 // Two clients add the same site: the second save names the row and the
@@ -296,7 +317,8 @@
     chooseExam(w, id);
     press(w->uo_3);
     ASSERT_TRUE(type(w, 2, "gzdwdm", QStringLiteral("430102001")));
-    otherClient(QStringLiteral("INSERT INTO t_kdsz (ks_id, gzdwdm, jky) VALUES (?, '430102001', 2)"), {id});
+    // The window's new row starts with a jky of 2, so the 3 marks the other client's row.
+    otherClient(QStringLiteral("INSERT INTO t_kdsz (ks_id, gzdwdm, jky) VALUES (?, '430102001', 3)"), {id});
     // Cleared so that the checks below see the messages of this save alone.
     messages.clear();
     const testsupport::EngineAtEachBox engine(messages, db()); // asked while the box is up
@@ -309,7 +331,37 @@
     EXPECT_FALSE(texts().contains(QStringLiteral("保存成功!")));
     EXPECT_EQ(w->x_g(), 1);
     EXPECT_FALSE(sqlca().inTransaction());
-    EXPECT_EQ(stored(id, QStringLiteral("430102001"), "jky"), 2);
+    EXPECT_EQ(stored(id, QStringLiteral("430102001"), "jky"), 3);
+    // The zero waiting for the unused session 5 of the other site was not stored either.
+    EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc5"), 7);
+}
+
+// One row of a save is refused: the valid change of another row and the zeros
+// of the unused sessions are not stored without it, and go with the next save.
+TEST_P(SiteWindowTest, ARefusedSaveStoresNoneOfItsRows)
+{
+    const qint64 id = addPlan(QStringLiteral("高考"), QStringLiteral("00"), 4);
+    addSite(id, QStringLiteral("430102002"), rooms(4));
+    login(Role::Administrator);
+    auto *w = openWindow<w_kcsz>();
+    chooseExam(w, id);
+    ASSERT_TRUE(type(w, 1, "kc1", QStringLiteral("12")));
+    press(w->uo_3);
+    press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("第2行：") + registers::SiteMessage);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(storedSites(id), QStringList{QStringLiteral("430102002")});
+    EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc1"), 5);
+    EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc5"), 7);
+
+    ASSERT_TRUE(type(w, 2, "gzdwdm", QStringLiteral("430102001")));
+    ASSERT_TRUE(type(w, 2, "kc1", QStringLiteral("9")));
+    press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(storedSites(id), (QStringList{QStringLiteral("430102001"), QStringLiteral("430102002")}));
+    EXPECT_EQ(stored(id, QStringLiteral("430102001"), "kc1"), 9);
+    EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc1"), 12);
+    EXPECT_EQ(stored(id, QStringLiteral("430102002"), "kc5"), 0);
 }
 
 TEST_P(SiteWindowTest, StaffPlacedMeanwhileStopTheDeleteAtTheSave)
@@ -376,7 +428,9 @@
     ASSERT_TRUE(type(w, 1, "gzdwdm", QStringLiteral("430102001")));
     press(w->cb_2);
     EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
-    // Looked up by exam alone, since the unit is the very value that changed.
+    // Looked up by exam alone, since the unit is the very value that changed. The list also shows
+    // that no row stayed behind under the old unit.
+    EXPECT_EQ(storedSites(id), QStringList{QStringLiteral("430102001")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT gzdwdm FROM t_kdsz WHERE ks_id = ?"), {id}).toString(),
               QStringLiteral("430102001"));
 }
